The launcher process tests that read the run log each work out for themselves where the log stood before their runs, and then search the new part with the same hand-written loop. The tests that read the launcher's standard error spell out the same search again, one text at a time. Please have the log position and the search for expected texts each said once and shared by these tests. What they check must stay exactly as strict, and a failure must still name the missing text and show what was searched, so that a failed run can be understood from its output.

The elevated-step test and the interrupted-download test both need to know what their own launcher runs wrote to the run log. The log belongs to the user and is appended to across runs, so it can hold older lines that say the same things. Both tests therefore call `DefaultRunLogPath`, measure the file if it exists, and later take `ReadFile(log).substr(logged)`. The two halves of that idea sit at opposite ends of a test body, and both halves are copied.

The second copy is the search. Each of these tests loops over a braced list of strings and expects `find` to differ from `std::string::npos`, streaming the missing text and the whole new part of the log into the message. The two tests that capture standard error do the same thing without a loop: one `EXPECT_NE` for "TLS with localhost failed", and two for "no window can be shown" and `kKeptOld`. All of it answers one question, namely whether a text holds these parts.

The loops also carry some noise. A range-based `for` over a braced list needs every element to have the same type, so the plain literals are wrapped in `std::string(...)` beside the concatenated strings. If the list is passed to a parameter of type `const std::vector<std::string>&`, each element converts by itself and the wrappers are no longer needed.

I want two small helpers ahead of the fixture. `HoldsEach` takes a text and the parts it must hold, and `RunLogSince` remembers the log's path and its size at construction, then gives back what was written after that point. They stay separate because standard error has no earlier content to skip: `Surroundings` names a file that the test's own run creates. Only the search is common to both kinds of text.

`HoldsEach` returns a `::testing::AssertionResult` instead of calling `EXPECT_NE` itself. An expectation inside the helper would report the helper's own line, and the reader would need a `SCOPED_TRACE` to learn which test asked. With the result wrapped in `EXPECT_TRUE` at the call, googletest reports the line of the test. The checks also stay non-fatal, as they are now, so the rest of the test still runs after a failure.

The failure text has to be at least as useful as today's. At present each missing part produces a failure of its own, and each one prints the whole searched text again. `HoldsEach` goes through all the parts first, collects those it does not find, and gives one failure that lists them, followed by the searched text once. The number of reported failures can therefore drop when several parts are missing, but no missing part goes unnamed, and the test fails in exactly the same cases.

Take the interrupted download with a program of 1000 bytes. `cut` is then 600, and the first expected text is "kept 600 of 1000 bytes of the release for a later run". Suppose the new part of the log has both "kept" texts but neither "206 Partial Content" nor "installed the new copy". The present loop reports two failures, each with the full text attached. With `HoldsEach` there is one failure that lists those two texts under "missing:" and shows the log part once after "in:".

For the position, suppose the log is 1200 bytes long before the elevated-step test starts its launcher. Today `logged` is 1200 and the search begins at byte 1200. With `RunLogSince`, `start_` is 1200 and `Written` returns the same tail. If there is no log yet, both forms start at 0 and the whole file counts. The size is taken in the constructor, so the object must be created before the `LauncherRun`; I put it where the measurement stands today, which satisfies that in both tests.

The elevated-step test uses the log path for something else as well: it derives the staging folder from the log's folder. `RunLogSince` therefore offers `path()`, and `staging` is computed from it with the same `rfind` and the same suffix. I prefer that to a second call of `DefaultRunLogPath`, because the test then has a single source for the path. A helper that returned the staging folder would serve only this one test, so I leave that expression where it is.

That test also has a check in the other direction: "apply step" must not occur in what was written, because the elevated step keeps no log. I keep it as an `EXPECT_EQ` against `std::string::npos` with its own message. A negated `HoldsEach` would read badly and lose the explanation. Both checks use one `written` string, so they judge the same snapshot of the log, as they do now.

One property of the log needs care. `OpenRunLog` renames the file once it has reached 256 * 1024 bytes, and after that the current file may be shorter than the remembered position, in which case `substr` throws `std::out_of_range`. The tests behave this way today, and `Written` keeps that behaviour, since this work is about saying things once and not about following a renamed log. Handling it later would at least concern one class instead of two test bodies.

No new test case is needed, because the existing tests exercise both helpers. What has to hold is that each expected text is still expected: three for the elevated step, four for the interrupted download, one for the refused certificate and two for the unseen desktop. The wording of every one stays as it is. It is also worth making one expected text wrong by hand, to confirm that the failure points at the test's own line and names that text.

@@ -214,6 +214,33 @@
   }
 }
 
+// Whether text holds each of the parts; a failure names those it lacks and
+// shows the text.
+::testing::AssertionResult HoldsEach(const std::string& text,
+                                     const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) missing += "\n  " + part;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << missing << "\nin:\n" << text;
+}
+
+// The user's run log from where it ended when this was made: made before a
+// test's runs, it tells what they wrote from what earlier ones did.
+class RunLogSince {
+ public:
+  RunLogSince()
+      : path_(DefaultRunLogPath()), start_(FileExists(path_) ? ReadFile(path_).size() : 0) {}
+
+  const std::string& path() const { return path_; }
+  std::string Written() const { return ReadFile(path_).substr(start_); }
+
+ private:
+  const std::string path_;
+  const size_t start_;
+};
+
 // The launcher under test: this build's, or the same launcher built for
 // another processor that PIMZU_TEST_E2E_LAUNCHER names (the 32-bit one, run
 // by scripts/test where a 32-bit program can run).
@@ -336,8 +363,7 @@
     EXPECT_EQ(Started(), std::vector<std::string>{"refused"});
     EXPECT_EQ(ReadFile(target), oldCopy);
     EXPECT_EQ(user.texts(), std::vector<std::string>{kKeptOld});
-    const std::string err = ReadFile(dir / "stderr");
-    EXPECT_NE(err.find("TLS with localhost failed"), std::string::npos) << err;
+    EXPECT_TRUE(HoldsEach(ReadFile(dir / "stderr"), {"TLS with localhost failed"}));
     EXPECT_EQ(server.Requests().size(), 5u) << "only the second probe reached the server";
   }
 }
@@ -350,9 +376,8 @@
 TEST_F(LauncherProcessTest, AFolderTheUserMayNotWriteIsUpdatedByTheElevatedStep) {
   WriteFile(dir / "unwritable-for-test", "");
   PutOldCopy();
-  const std::string log = DefaultRunLogPath();
-  const std::string staging = log.substr(0, log.rfind('\\')) + "\\staging\\";
-  const size_t logged = FileExists(log) ? ReadFile(log).size() : 0;
+  const RunLogSince log;
+  const std::string staging = log.path().substr(0, log.path().rfind('\\')) + "\\staging\\";
   LauncherRun run(launcher, "per machine");
   RemoteUser user(run);
   ASSERT_EQ(run.Wait(std::chrono::seconds(60)), 0u);
@@ -364,14 +389,12 @@
   EXPECT_TRUE(user.boxes().empty());
   EXPECT_FALSE(FileExists(staging + "pimzu.exe.staged"));
   EXPECT_FALSE(FileExists(staging + "pimzu.exe.staged.minisig"));
-  const std::string lines = ReadFile(log).substr(logged);
-  for (const std::string& line :
-       {"staging in " + staging,
-        std::string("the elevated step ended with exit code 0: the new copy is in place"),
-        std::string("installed the new copy through the elevated step")}) {
-    EXPECT_NE(lines.find(line), std::string::npos) << line << "\n" << lines;
-  }
-  EXPECT_EQ(lines.find("apply step"), std::string::npos) << "the elevated step keeps no log";
+  const std::string written = log.Written();
+  EXPECT_TRUE(HoldsEach(
+      written, {"staging in " + staging,
+                "the elevated step ended with exit code 0: the new copy is in place",
+                "installed the new copy through the elevated step"}));
+  EXPECT_EQ(written.find("apply step"), std::string::npos) << "the elevated step keeps no log";
 }
 
 // The elevated step runs as whoever elevated, with an environment the user
@@ -505,8 +528,7 @@
 // sent.
 TEST_F(LauncherProcessTest, AnInterruptedDownloadGoesOnInTheNextRun) {
   const size_t cut = program.size() * 6 / 10;
-  const std::string log = DefaultRunLogPath();
-  const size_t logged = FileExists(log) ? ReadFile(log).size() : 0;
+  const RunLogSince log;
   PutOldCopy();
   server.Route(
       "GET", kExePath,
@@ -540,15 +562,12 @@
   EXPECT_NE(gets[1].find("\r\nRange: bytes=" + std::to_string(cut) + "-\r\nIf-Range: "),
             std::string::npos)
       << gets[1];
-  const std::string written = ReadFile(log).substr(logged);
-  for (const std::string& line :
-       {"kept " + std::to_string(cut) + " of " + std::to_string(program.size()) +
-            " bytes of the release for a later run",
-        "kept from an earlier run: " + std::to_string(cut) + " of " +
-            std::to_string(program.size()) + " bytes of this release",
-        std::string("206 Partial Content"), std::string("installed the new copy")}) {
-    EXPECT_NE(written.find(line), std::string::npos) << line << "\n" << written;
-  }
+  EXPECT_TRUE(HoldsEach(
+      log.Written(), {"kept " + std::to_string(cut) + " of " + std::to_string(program.size()) +
+                          " bytes of the release for a later run",
+                      "kept from an earlier run: " + std::to_string(cut) + " of " +
+                          std::to_string(program.size()) + " bytes of this release",
+                      "206 Partial Content", "installed the new copy"}));
 }
 
 // The copy the user has open cannot be replaced: the user is told, and the
@@ -590,9 +609,7 @@
   EXPECT_EQ(ReadFile(target), oldCopy);
   EXPECT_LE(GetsOf(server, kExePath), 1u);
   EXPECT_FALSE(FileExists(dir / "downtemp.tmp"));
-  const std::string err = ReadFile(dir / "stderr");
-  EXPECT_NE(err.find("no window can be shown"), std::string::npos) << err;
-  EXPECT_NE(err.find(kKeptOld), std::string::npos) << err;
+  EXPECT_TRUE(HoldsEach(ReadFile(dir / "stderr"), {"no window can be shown", kKeptOld}));
 }
 
 // Told to end (by logoff, shutdown or taskkill), the run ends at once, with
